The month window falls back to the zone's current month when the year or month is invalid. The tests check this with one current instant, late on 31 May 2024 UTC, where UTC and Berlin differ in month but share the year. A fallback that read the year in the wrong zone would still pass. Please cover the turn of the year 2024 to 2025: the exact moment the Berlin window moves from December to January, the UTC window at an instant when Berlin is already in January, and the Berlin week keys and days for that January.

The fallback takes a current instant and a zone, and it has to read both the year and the month from that zone's wall clock. The tests feed it `fixedNow()`, which is 2024-05-31 23:30 UTC. Its comment already explains why it was picked: in Berlin it is 1 June, so a fallback that read the month in UTC would be caught.

What that instant cannot catch is a mistake in the year. At 23:30 UTC on 31 May, Berlin and UTC disagree about the month but both say 2024. Suppose the month were read in Berlin and the year in UTC. With `fixedNow()` the result would be June 2024, which is correct by luck. With 2024-12-31 23:30 UTC the same mistake would give January 2024, a full year off, because the Berlin date is 1 January 2025. So the gap is in the choice of input, and an instant at the year's end closes it.

I add `newYearNow()` next to `fixedNow()` and leave `fixedNow()` as it is. Moving the existing instant to December would lose the summer-time case, where Berlin is two hours ahead, and would change expectations that are good today. Adding a current instant to the shared `WindowCase` rows would touch every row for the sake of a few, so the Berlin test gets a small local `Case` struct that holds the instant and the two expected bounds.

The Berlin test also pins the exact switch. In winter Berlin is one hour ahead of UTC, so the local year ends at 23:00 UTC. For 22:59:59.999999999 UTC on 31 December the window must still run from 2024-12-01T00:00:00+01:00 to 2024-12-31T23:59:59+01:00. One nanosecond later it must run from 2025-01-01T00:00:00+01:00 to 2025-01-31T23:59:59+01:00. The third row, 23:30 UTC, gives the same January window and ties the table to the instant that the other new tests use.

The invalid pair needs some care. Year 2024 with month 13 looks like the natural choice, but `makeLocal` normalises month 13 to January of the next year. A window built from 2024 and 13 without any fallback could therefore come out as January 2025, which is exactly what two of the rows expect. I pass 0 for both year and month instead. Normalising that pair leads nowhere near 2024 or 2025, so the expected windows can only come from the current instant.

The UTC side needs just one check. For `newYearNow()` read in `utc()`, the local date is still 31 December 2024, so the window is 2024-12-01T00:00:00Z to 2024-12-31T23:59:59Z. Together with the Berlin rows, this shows that the zone argument decides the month and the year, since the same instant gives windows in two different years.

The fallback window then feeds the week keys and the day list, so I check those as well for January 2025 in Berlin. The month begins on a Wednesday, which puts its first Monday key in the old year: 2024-12-30, followed by 2025-01-06, 2025-01-13, 2025-01-20 and 2025-01-27. The last day, 31 January, is a Friday and belongs to the week of 27 January, so there are five keys. The day list is different: it must start at 1 January and not at that Monday, and it must hold 31 midnights, the last being 2025-01-31T00:00:00+01:00. I assert the size before I read the first and last elements, so that an empty list fails cleanly.

The Berlin tests use the `MonthBerlin` fixture, which skips them on a host without the Berlin zone file, while the UTC test runs everywhere. These expectations follow from the documented contract of `monthWindow`, `weekStarts` and `windowDays`, so nothing outside the tests has to change. No current instant here comes from the system clock, so the results do not depend on the day the tests run.

@@ -20,6 +20,10 @@
 // A fixed "current instant" for the cases that fall back to the current
 // month: 2024-05-31 23:30 UTC, already 1 June on the Berlin wall clock.
 Instant fixedNow() { return makeUtc(2024, 5, 31, 23, 30, 0, 0); }
+
+// The same at the turn of a year: 2024-12-31 23:30 UTC, already 1 January 2025
+// on the Berlin wall clock, so the year differs as well as the month.
+Instant newYearNow() { return makeUtc(2024, 12, 31, 23, 30, 0, 0); }
 
 std::vector<std::string> keysOf(const MonthWindow& w) {
   std::vector<std::string> keys;
@@ -65,6 +69,28 @@
   }
 }
 
+TEST_F(MonthBerlin, TheCurrentMonthFollowsTheWallClockIntoTheNewYear) {
+  struct Case {
+    Instant current;
+    const char* start;
+    const char* end;
+  };
+  const std::vector<Case> cases = {
+      // The last nanosecond of 2024 in Berlin, then the first of 2025.
+      {makeUtc(2024, 12, 31, 22, 59, 59, 999999999), "2024-12-01T00:00:00+01:00",
+       "2024-12-31T23:59:59+01:00"},
+      {makeUtc(2024, 12, 31, 23, 0, 0, 0), "2025-01-01T00:00:00+01:00",
+       "2025-01-31T23:59:59+01:00"},
+      {newYearNow(), "2025-01-01T00:00:00+01:00", "2025-01-31T23:59:59+01:00"},
+  };
+  for (const Case& c : cases) {
+    // Not (2024, 13): normalised, that pair would be January 2025 too.
+    const MonthWindow w = monthWindow(0, 0, berlin(), c.current);
+    EXPECT_EQ(rfc3339(w.start), c.start) << rfc3339(c.current);
+    EXPECT_EQ(rfc3339(w.end), c.end) << rfc3339(c.current);
+  }
+}
+
 TEST(MonthWindowUtc, MonthWindowsWhenTheZoneFellBackToUtc) {
   const std::vector<WindowCase> cases = {
       {2024, 3, "2024-03-01T00:00:00Z", "2024-03-31T23:59:59Z"},
@@ -79,6 +105,12 @@
     EXPECT_EQ(rfc3339(w.start), c.start) << c.year << "-" << c.month;
     EXPECT_EQ(rfc3339(w.end), c.end) << c.year << "-" << c.month;
   }
+}
+
+TEST(MonthWindowUtc, TheCurrentMonthIsStillDecemberAfterTheBerlinNewYear) {
+  const MonthWindow w = monthWindow(0, 0, utc(), newYearNow());
+  EXPECT_EQ(rfc3339(w.start), "2024-12-01T00:00:00Z");
+  EXPECT_EQ(rfc3339(w.end), "2024-12-31T23:59:59Z");
 }
 
 struct KeysCase {
@@ -137,6 +169,18 @@
   EXPECT_FALSE(readDateText(dateText(farWeeks[1]), berlin()).has_value());  // 10000-01-03
 }
 
+TEST_F(MonthBerlin, WeekKeysOfTheCurrentMonthReachBackIntoTheOldYear) {
+  // 1 January 2025 is a Wednesday: the first key is in 2024, the first day is not.
+  const MonthWindow w = monthWindow(0, 0, berlin(), newYearNow());
+  const std::vector<std::string> expected = {"2024-12-30", "2025-01-06", "2025-01-13",
+                                             "2025-01-20", "2025-01-27"};
+  EXPECT_EQ(keysOf(w), expected);
+  const std::vector<Instant> days = windowDays(w);
+  ASSERT_EQ(days.size(), 31u);
+  EXPECT_EQ(rfc3339(days.front()), "2025-01-01T00:00:00+01:00");
+  EXPECT_EQ(rfc3339(days.back()), "2025-01-31T00:00:00+01:00");
+}
+
 TEST(WeekKeyCounts, FourToSixKeysByLengthAndFirstWeekday) {
   struct Case {
     int64_t year, month;
